The FindFirstTest cases search a fresh scene once, after the change they describe. FindFirst may repeat its previous answer while the scene's serial stands still, so a stale answer after an object is hidden or destroyed would go unnoticed here. We want each case to search before its change as well as after it. We also want coverage for a manager that is hidden and then shown again, and for a search by interface across attaching, hiding and showing a holder. A failure should say which search went wrong. Existing expectations stay as they are.

The body of FindFirstTest creates M1 and M2, runs the case's `change`, and only then calls `scene.FindFirst<TestManager>()`. The result is compared with `expected`, or with null when `expected` is null. That is the only search for TestManager in the cases as they stand, so every answer comes from a scene that has not been asked before.

This matters because `FindFirst` is not a plain walk. It passes `runnableSerial_` to the component index, and the index returns its last answer when the serial equals the one of the previous search for that type. The result is therefore right only if attaching, hiding, showing and destroying all move the serial on. A test that searches once always takes the path where nothing is remembered yet, so it cannot detect a serial that failed to move.

Take SkipsInactive as an example, and suppose that hiding an object did not move the serial. Today the case hides m1, the first search finds nothing remembered, walks the components and returns the manager labelled "m2". The case passes in spite of the fault. With a search before the change, the index remembers m1, the object is hidden, and the second search repeats m1. The label is then "m1" where "m2" is expected, and the case fails as it should. With a correct serial, the first search gives "m1" and the second gives "m2".

The search before the change can be checked in the shared body, because its answer is the same for all cases: both objects are active at that point and M1 was created first, so it must be "m1". That strengthens the whole table without touching its expectations. The alternative is to put an extra search into each lambda, but that repeats the same line many times and a later case could easily omit it. BeforeCreationSteps benefits too: its change does nothing, so its second search checks that a repeated question gets the same answer.

The body now needs the check twice, and a case that searches in the middle of its change needs it as well. I therefore move the check into a small function, `ExpectFirst`, which takes the scene, the expected label and a short text for the failure message. The text is needed because all failures would otherwise point to the same few lines inside the function. The `ASSERT_NE` before the dereference has to stay. Inside a helper it leaves only the helper, which is enough, since the dereference it protects is in the helper too. Null still means that no manager is expected.

The table has no case in which a manager comes back, so I add ReturnsToOneShownAgain. It hides m1, expects "m2" while m1 is hidden, and shows m1 again, so the final answer is "m1". The middle search is essential: without it, the remembered answer would still be m1 from the first search, and a serial that never moved would give the expected label by accident.

A search by interface deserves its own test, because matching components come from several classes. The cast test ends with a single `FindFirst<Holder>` that gives 7, and nothing changes after it. In the new test, Plot is created before Yard, and only Yard has a Well, so the first answer is the well. A House is then attached to Plot. Scene order puts the older object first, so the answer must become the house, although the house was attached later. This also covers a class that joins the index after the interface was first searched for. Hiding Plot gives the well again, and showing it gives the house. I compare pointers here, because a null result then fails cleanly instead of being dereferenced.

The new expectations rest on the documented contract that the serial moves on at everything that can change a search's answer. I rely on that contract for SetActive, for parent changes followed by hiding, and for DestroyImmediate. The implementation behind it probably follows it in all these cases, but the suite has to be run to confirm that. If one of the stricter cases failed, the fault would lie in the search and not in the expectation.

@@ -53,6 +53,19 @@
   auto& m = o.AddComponent<TestManager>();
   m.label = std::move(label);
   return m;
+}
+
+// Searches once and checks the label of the manager found; a null `expected` means none. `when`
+// tells the searches of one case apart in failures.
+void ExpectFirst(const Scene& s, const char* expected, const char* when) {
+  TestManager* found = s.FindFirst<TestManager>();
+  if (expected) {
+    // Must be an ASSERT, because the next line dereferences the pointer.
+    ASSERT_NE(found, nullptr) << when;
+    EXPECT_EQ(found->label, expected) << when;
+  } else {
+    EXPECT_EQ(found, nullptr) << when;
+  }
 }
 
 // Which of two managers (m1 created first) FindFirst returns after a change.
@@ -76,15 +89,11 @@
   AddManager(m2, "m2");
   // Neither object has been awakened at this point. A case that needs awake objects calls Awaken
   // itself, and BeforeCreationSteps does nothing, to show that the search works without it.
+  // The scene remembers the answer of a search, so one is made before the change: the search after
+  // it must not repeat an answer that no longer holds.
+  ExpectFirst(scene, "m1", "before the change");
   GetParam().change(scene, m1, m2);
-  TestManager* found = scene.FindFirst<TestManager>();
-  if (GetParam().expected) {
-    // Must be an ASSERT, because the next line dereferences the pointer.
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->label, GetParam().expected);
-  } else {
-    EXPECT_EQ(found, nullptr);
-  }
+  ExpectFirst(scene, GetParam().expected, "after the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +136,15 @@
                      s.DestroyImmediate(m1);
                    },
                    "m2"},
+        SearchCase{"ReturnsToOneShownAgain",
+                   [](Scene& s, SceneObject& m1, SceneObject&) {
+                     s.Awaken(m1);
+                     m1.SetActive(false);
+                     // Makes m2 the remembered answer, which showing m1 has to replace.
+                     ExpectFirst(s, "m2", "while m1 is hidden");
+                     m1.SetActive(true);
+                   },
+                   "m1"},
         SearchCase{"NoneWhenAllInactive",
                    [](Scene&, SceneObject& m1, SceneObject& m2) {
                      m1.SetActive(false);
@@ -343,5 +361,23 @@
   EXPECT_EQ(scene.FindFirst<Holder>()->Held(), 7);
 }
 
+// A search by interface spans several classes; its answer follows each change made in between.
+TEST(InterfaceSearchTest, FollowsChangesBetweenSearches) {
+  Scene scene;
+  SceneObject& plot = scene.CreateObject("Plot");
+  SceneObject& yard = scene.CreateObject("Yard");
+  Holder* well = &yard.AddComponent<Well>();
+  scene.Awaken(plot);
+  scene.Awaken(yard);
+  EXPECT_EQ(scene.FindFirst<Holder>(), well);
+  // Attached last, but to the older object, which comes first in the scene's order.
+  Holder* house = &plot.AddComponent<House>();
+  EXPECT_EQ(scene.FindFirst<Holder>(), house);
+  plot.SetActive(false);
+  EXPECT_EQ(scene.FindFirst<Holder>(), well);
+  plot.SetActive(true);
+  EXPECT_EQ(scene.FindFirst<Holder>(), house);
+}
+
 }  // namespace
 }  // namespace hg::test
